Two of the pattern tests spread one expectation over several spots. The screen history test derives each item's number and size once for the terminal output and again for the expected record, and it repeats the item count. The limit test carries a success flag per case and then branches on the result. State each expectation once, so that the tests are easier to read and extend, with all present checks kept.

In `ExtractsFromScreenHistory`, the first loop writes `std::to_string(i)` and `std::to_string(i * 7)` into `output`, and a second loop computes the same two strings again for the `StringMap` it compares with. The count 100 also stands in three spots: both loop bounds and the size assertion. Whoever changes the size formula or the number of items has to keep the copies in step by hand, and a slip would look like a fault in `extract` or `Screen`.

I want the loop that writes a line to record what that line should yield as well. For `i` equal to 3, the present code feeds `item 3: size 21` and later rebuilds "3" and "21" for the comparison. With the new lines, `n` is "3" and `size` is "21", and both go into the output line and into `expected`. The size assertion and the comparing loop then take their count from `expected.size()`, so 100 is written once.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter still. I decide against it because GoogleTest truncates long containers when it prints them, so a mismatch late in the hundred records might not appear in the failure output. Comparing record by record prints the pair that differs. The size assertion has to stay fatal and come first, because the loop indexes `records` by positions taken from `expected`.

`ExtractWithLimitRefusesTooManyMatches` has a different form of the same problem. Its `ok` member labels a case as accepted or refused, the assertion compares the result with that label, and an `if` then chooses which check applies. Two groups of cases, each with its own loop, say this directly: one asserts success and compares the record count with the text length, while the other asserts refusal and compares the message. The cost is a second `extract` call and a second assertion message in the source, which I accept in return for loop bodies without a branch. Computing `ok` from the text length and the limit would also remove the flag, but it would put the rule under test into the test itself and keep the branch.

All five inputs have to survive the split, above all the pairs at the boundary. "123" with limit 3 belongs to the accepted group and must give three records, and the empty text with limit 0 must give none. "1234" with limit 3 belongs to the refused group and must still report "the pattern matches more than 3 times; make it more specific", and "1" with limit 0 and the long run of sevens stay beside it. The comment that explains when the limit is checked describes both outcomes at once, so I divide it between the two groups. No new test is needed, since these are the tests and the behaviour they pin down does not change.

@@ -155,18 +155,23 @@
 TEST(Pattern, ExtractsFromScreenHistory) {
   Screen screen(40, 5, 1000);
   std::string output;
+  std::vector<StringMap> expected;
   for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string size = std::to_string(i * 7);
     // A line feed alone moves a terminal's cursor down without returning it to the first column,
     // which would indent the next line and defeat "^item".
-    output += "item " + std::to_string(i) + ": size " + std::to_string(i * 7) + "\r\n";
+    output += "item " + n + ": size " + size + "\r\n";
+    expected.push_back(StringMap{{"n", n}, {"size", size}});
   }
   screen.feed(output);
 
   const auto records =
       compiled("(?m)^item (?P<n>\\d+): size (?P<size>\\d+)$").extract(screen.history_text());
-  ASSERT_EQ(records.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(records[i], (StringMap{{"n", std::to_string(i)}, {"size", std::to_string(i * 7)}}));
+  // Compared one by one, so that a failure prints the record that differs.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i], expected[i]);
   }
 }
 
@@ -175,21 +180,20 @@
   struct Case {
     std::string text;
     size_t limit;
-    bool ok;
   };
   // The limit is checked when one more match turns up, not when the records fill: "123" passes
-  // with limit 3, "1234" is refused at its fourth digit, and an empty text passes even with limit
-  // 0.
-  for (const Case& c : {Case{"123", 3, true}, Case{"1234", 3, false}, Case{"", 0, true},
-                        Case{"1", 0, false}, Case{std::string(1 << 20, '7'), 1000, false}}) {
+  // with limit 3, and an empty text passes even with limit 0.
+  for (const Case& c : {Case{"123", 3}, Case{"", 0}}) {
     const auto records = digit.extract(c.text, c.limit);
-    ASSERT_EQ(records.ok(), c.ok) << c.text.size() << " digits, limit " << c.limit;
-    if (records.ok()) {
-      EXPECT_EQ(records.value().size(), c.text.size());
-    } else {
-      EXPECT_EQ(records.error(), "the pattern matches more than " + std::to_string(c.limit) +
-                                     " times; make it more specific");
-    }
+    ASSERT_TRUE(records.ok()) << c.text.size() << " digits, limit " << c.limit;
+    EXPECT_EQ(records.value().size(), c.text.size());
+  }
+  // The first match beyond the limit is refused: "1234" fails at its fourth digit.
+  for (const Case& c : {Case{"1234", 3}, Case{"1", 0}, Case{std::string(1 << 20, '7'), 1000}}) {
+    const auto records = digit.extract(c.text, c.limit);
+    ASSERT_FALSE(records.ok()) << c.text.size() << " digits, limit " << c.limit;
+    EXPECT_EQ(records.error(), "the pattern matches more than " + std::to_string(c.limit) +
+                                   " times; make it more specific");
   }
 }
 
